The turn ear test never expects more than one turn from a stream, although a conversation holds several. It tries finely cut audio on a single stream, and it never hands over speech together with the quiet after it in one delivery. It also does not check how many turns the ear says have begun.

Please cover several turns in one stream, with the same result however that stream is cut, including all at once. Also cover audio that ends after a short quiet or after a turn has already ended, and check the count of turns begun in every case.

The test is a table. Each `Case` lists deliveries of speech and silence, says whether the audio is ended explicitly, and gives the expected reports in `ended` and the expected `inTurn`. The longest expected `ended` list has one element, so the test never sees the ear finish one turn and start hearing another. That matters, because an ear that fails to reset its quiet count after a turn could pass every present case.

The cut of the audio is covered thinly too. One case uses `pieces`, with speech in 25 parts and quiet in 35, and its stream is not the stream of any other case. Every delivery also holds either speech or silence, never both, because the pieces are cut within one `Delivery`. A held-up sound server does the opposite: it hands over speech, quiet and the next speech in one burst. The ear is documented to count quiet in the audio's own samples, so a burst must give the same turns as a steady stream.

The third gap is the count of turns begun. `TurnEar` offers `turnsStarted()`, and `HearingRealtimeService` keeps a `transcribedTurn` per listener, so it probably relies on that count to tell a new turn from the rest of an old one. The test compares `ended` and `inTurn()` only. I add a `started` field to `Case`, with a value written out in each row: 0 for quiet alone and 1 for the other rows. I give it no default, because a forgotten value should not pass for a considered one.

Two rows fit the table as it is. In the first, speech is followed by `quietSeconds - 0.1` of quiet and then the audio ends. The same audio without an end leaves `ended` empty and `inTurn` true today; with the end it should report `{true}` and leave the turn. In the second, a complete turn arrives as one delivery and the audio then ends. Here `ended` should be `{false}` alone, because `end()` only closes a turn in progress. A second report there would make a fake service answer the same turn twice.

For the cuts I prefer a separate test to more rows. What it has to show is that one stream gives one result for several piece sizes, and repeating the same expectation in several rows would hide that. The stream is two complete turns followed by 0.5 s of speech. Before `end()` the test expects `{false, false}` and a turn in progress; afterwards it expects `{false, false, true}`, no turn in progress and three turns begun. Checking on both sides of `end()` shows that the third report comes from the end of the audio and not from quiet.

The piece sizes each have a purpose. Pieces of 0.02 s match the ear's documented window, while pieces of 0.007 s are shorter than a window, so the ear has to judge windows that span deliveries. The first piece of 0.9 s holds the 0.5 s of speech and reaches into the quiet after it, so speech and silence share a delivery. The last size is `audio.size()`, which hands over the whole stream in one call, and both complete turns then have to be found inside a single `hear()`.

Both tests need the loop that slices the audio and runs the queued calls after each slice, so I move it into a small function, `deliver`, that takes the piece size in bytes. The table test still works out its piece size from `pieces` with the same rounding to whole samples, so its existing rows hand over exactly what they do now. The sizes in the new test come from `bytesOf`, which returns an even number of bytes, or from the whole stream, so no sample is split between deliveries.

I leave `loudWindows()` alone. An exact count would depend on how windows line up with the start of speech, which the turn rules do not promise. The new expectations rest on the documented behaviour of `hear()`, `end()`, `inTurn()` and `turnsStarted()`, so the ear itself should need no change.

@@ -25,6 +25,15 @@
     return qsizetype(seconds * rate) * 2;
 }
 
+// Hands pcm to ear in parts of pieceBytes (the last may be shorter), the event loop run after each.
+void deliver(TurnEar& ear, const QByteArray& pcm, qsizetype pieceBytes)
+{
+    for (qsizetype at = 0; at < pcm.size(); at += pieceBytes) {
+        ear.hear(pcm.mid(at, pieceBytes));
+        runQueuedCalls();
+    }
+}
+
 TEST(TurnEarTest, ATurnEndsOnTheAudiosOwnQuietOrItsEndAlone)
 {
     struct Delivery {
@@ -37,35 +46,57 @@
         bool endsAudio;
         std::vector<bool> ended; // each turn's end: true when the audio's end ended it
         bool inTurn;
+        qint64 started; // turns begun in all, ended or not
     };
     const QByteArray speech = tone(bytesOf(0.5));
+    const QByteArray turn = speech + silence(bytesOf(quietSeconds));
     const Case cases[] = {
-        {"speech, then the quiet that ends a turn", {{speech}, {silence(bytesOf(quietSeconds))}}, false, {false}, false},
-        {"speech, then less quiet than that", {{speech}, {silence(bytesOf(quietSeconds - 0.1))}}, false, {}, true},
+        {"speech, then the quiet that ends a turn", {{speech}, {silence(bytesOf(quietSeconds))}}, false, {false}, false, 1},
+        {"speech, then less quiet than that", {{speech}, {silence(bytesOf(quietSeconds - 0.1))}}, false, {}, true, 1},
         {"the same audio in many small pieces",
          {{speech, 25}, {silence(bytesOf(quietSeconds - 0.1)), 35}, {speech, 25}, {silence(bytesOf(quietSeconds)), 35}},
          false,
          {false},
-         false},
-        {"speech whose audio ends", {{speech}}, true, {true}, false},
-        {"quiet alone", {{silence(bytesOf(2))}}, true, {}, false},
+         false,
+         1},
+        {"speech whose audio ends", {{speech}}, true, {true}, false, 1},
+        {"speech whose audio ends in less quiet", {{speech}, {silence(bytesOf(quietSeconds - 0.1))}}, true, {true}, false, 1},
+        {"a turn ended on quiet before its audio ends", {{turn}}, true, {false}, false, 1},
+        {"quiet alone", {{silence(bytesOf(2))}}, true, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<bool> ended;
         TurnEar ear(rate, quietSeconds, [&](bool stopped) { ended.push_back(stopped); });
         for (const Delivery& delivery : c.audio) {
-            const qsizetype piece = delivery.pcm.size() / delivery.pieces / 2 * 2;
-            for (qsizetype at = 0; at < delivery.pcm.size(); at += piece) {
-                ear.hear(delivery.pcm.mid(at, piece));
-                runQueuedCalls();
-            }
+            deliver(ear, delivery.pcm, delivery.pcm.size() / delivery.pieces / 2 * 2);
         }
         if (c.endsAudio) {
             ear.end();
         }
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(ear.inTurn(), c.inTurn);
+        EXPECT_EQ(ear.turnsStarted(), c.started);
+    }
+}
+
+TEST(TurnEarTest, TheSameTurnsAreHeardHoweverTheAudioIsCut)
+{
+    const QByteArray speech = tone(bytesOf(0.5));
+    const QByteArray turn = speech + silence(bytesOf(quietSeconds));
+    const QByteArray audio = turn + turn + speech;
+    // Less than a window, one window, speech and quiet together, and all of it in one burst.
+    for (const qsizetype piece : {bytesOf(0.007), bytesOf(0.02), bytesOf(0.9), audio.size()}) {
+        SCOPED_TRACE(piece);
+        std::vector<bool> ended;
+        TurnEar ear(rate, quietSeconds, [&](bool stopped) { ended.push_back(stopped); });
+        deliver(ear, audio, piece);
+        EXPECT_EQ(ended, (std::vector<bool>{false, false}));
+        EXPECT_TRUE(ear.inTurn());
+        ear.end();
+        EXPECT_EQ(ended, (std::vector<bool>{false, false, true}));
+        EXPECT_FALSE(ear.inTurn());
+        EXPECT_EQ(ear.turnsStarted(), 3);
     }
 }
 
